The loop that fetches a list to its end batch by batch and sums the entries is written twice in this benchmark, once for the order check and once for the timing. Keep that loop in one place, so that the check always covers the fetching that is timed. The measured work should stay the same.

Both walk and the timed loop call Vexo_enumeratorNext until it stops returning S_OK, and both add fetched to total after each batch. They differ only in what they do with a batch: walk compares neighbouring identifiers, while the timed loop passes buffer.data() to benchmark::DoNotOptimize. The two copies agree today, but nothing ties them together. If someone changes the stop condition or the counting in one copy, walk goes on validating a way of fetching that is no longer the one being measured.

I move the loop into a small function template, drain, which takes the per-batch work as a callable. A template parameter suits a benchmark better than std::function, because the compiler can inline the lambda and with a batch of 1 the callable runs once per entry. Calling walk itself from the timed loop would also remove the duplication, but it would add the identifier comparisons to the measurement. The two callers also position the enumerator differently: walk resets it, whereas the timed loop re-aims it with Vexo_enumFrames. I therefore leave positioning to the callers, and drain fetches from wherever the enumerator stands.

Take a list of 130 entries and a batch of 64. Under the present lines each loop receives 64, 64 and 2 entries, the next call does not return S_OK, and total is 130. With drain, the callable receives 64, 64 and 2 in the same order and the returned sum is 130. For an empty list the first call returns S_FALSE, so the callable never runs and the result is 0, as it is now. Vexo_enumeratorNext leaves fetched unwritten once the enumerator is exhausted, which does no harm because fetched is added only after a call that returned S_OK.

In walk, previous has to survive from one batch to the next, so the lambda captures it by reference and the comparison across a batch boundary still takes place. The timed loop keeps both DoNotOptimize calls, one per batch and one on total. No new test is needed, since walk already gives its caller the count and the order to check, and it now does so through the same loop that is timed.

@@ -58,24 +58,32 @@
     return shared;
 }
 
+// Fetches from the enumerator's position to the end of its list in batches of `batch`,
+// calling consume(fetched) after each one; returns how many entries came.
+template <class Consume>
+uint32_t drain(VexoEnumerator *e, uint32_t batch, VexoNode **buffer, Consume consume)
+{
+    uint32_t total = 0;
+    for (uint32_t fetched = 0; Vexo_enumeratorNext(e, batch, buffer, &fetched) == S_OK; total += fetched)
+        consume(fetched);
+    return total;
+}
+
 // Fetches every frame in batches of `batch`; returns how many came and whether they came
 // in identifier order.
 uint32_t walk(VexoEnumerator *e, uint32_t batch, VexoNode **buffer, bool *ordered)
 {
-    uint32_t total = 0, fetched = 0;
     const VexoChar *previous = nullptr;
     *ordered = true;
     Vexo_enumeratorReset(e);
-    while (Vexo_enumeratorNext(e, batch, buffer, &fetched) == S_OK) {
+    return drain(e, batch, buffer, [&](uint32_t fetched) {
         for (uint32_t i = 0; i < fetched; ++i) {
             const VexoChar *id = nodeAs<ElementId>(buffer[i])->eid;
             if (previous != nullptr && compareUnits(previous, id) >= 0)
                 *ordered = false;
             previous = id;
         }
-        total += fetched;
-    }
-    return total;
+    });
 }
 
 void enumerateFrames(benchmark::State &state)
@@ -94,11 +102,7 @@
     }
     for (auto _ : state) {
         Vexo_enumFrames(m.db, &e);  // re-aimed in place, as a client walking the group would
-        uint32_t fetched = 0, total = 0;
-        while (Vexo_enumeratorNext(e, batch, buffer.data(), &fetched) == S_OK) {
-            benchmark::DoNotOptimize(buffer.data());
-            total += fetched;
-        }
+        uint32_t total = drain(e, batch, buffer.data(), [&](uint32_t) { benchmark::DoNotOptimize(buffer.data()); });
         benchmark::DoNotOptimize(total);
     }
     Vexo_enumeratorDestroy(e);
